A unit symbol can be looked up only by its global name, so "km" is found but its full symbol key "eSkm" is rejected. Callers that hold the key have to cut off the leading "eS" themselves. GetUnitSymbol should accept such a key as well. Existing global names must keep their ids, and symbols called after their unit, such as "Meter_Name", should still be found only by that global name.

GetUnitSymbol passes its text straight to LookUpName with UnitsUtilities::GetUnitSymbol, and LookUpName hands the text on as it stands. The core library compares names exactly. By its naming rule, the global name of an ordinary unit symbol is the symbol key without the leading "eS". The two spellings therefore differ by a fixed prefix, but only the shorter one is understood. With the present lines "km" gives ecSuccess, while "eSkm" gives ecFailure and leaves the symbol argument alone.

I want the key to work as a second spelling, tried only after the exact lookup has failed. Stripping the prefix first would be shorter, but a global name that itself begins with "eS" would then be cut and could fail or hit a different symbol. With the exact lookup first, every text that succeeds today returns the same id from the same call. Under the new lines "km" returns after the first lookup. "eSkm" fails there, loses its prefix, and the second lookup gets "km" and gives ecSuccess.

The prefix belongs to unit symbols alone, so I do not put the retry into LookUpName, which groups, unit types and numeric formats also use. A small helper next to it can call it twice, and both attempts then share its treatment of the text. The comment at the top of the file says that every id kind gets the same handling of failure. That is no longer quite true once symbols have a second attempt, so the comment needs a sentence about it.

Some edge cases need care. A symbol that stands for the unit's name does not take its global name from a key: it is the unit's global name followed by "_Name", with a number for later variants. Plain prefix stripping would make "eSMeter_Name" resolve, although the naming rule gives no such key. I therefore keep the first result when the remainder contains "_Name". The bare text "eS" leaves an empty remainder, which LookUpName should reject as it does any empty name. The prefix is removed once, so "eSeSkm" is looked up as "eSkm" and still fails. The match is case-sensitive, in line with the exact comparison of global names, so "ESkm" gets no second attempt. A failed lookup leaves the out-argument alone, so two failures in a row do so too.

The unit resolver tool tries GetUnitGroup, GetUnitType and GetUnitSymbol on the text it is given, so it probably starts to accept keys as well, which fits the purpose. A test should pin down that "eSkm" and "km" give the same id, and that "kNm" still succeeds. It should also check that "eS", "eSeSkm" and "eSMeter_Name" give ecFailure with the symbol argument unchanged.

@@ -2,7 +2,8 @@
  * Bridges QString and wide-character text for the units library: plain conversions, name-to-id
  * lookups through UnitsUtilities, global names fetched by a length query and then a copy, and a
  * comparison in the units manager's locale. The lookups share one template and the global names
- * another, so every id kind gets the same handling of empty input and failure.
+ * another, so every id kind gets the same handling of empty input and failure. A unit symbol that
+ * is not found by its global name gets a second attempt, by its symbol key.
  */
 #include <ViVuzaZadurUI/StringUtil.h>
 
@@ -47,6 +48,25 @@
     return lookup(name.toStdWString().c_str(), id);
 }
 
+// Finds a unit symbol by its global name ("km") or by its symbol key ("eSkm").
+ErrorCode LookUpSymbol(const QString& name, UnitSymbol& symbol) {
+    // The global name goes first, so a name that itself starts with the prefix keeps its id.
+    const ErrorCode result = LookUpName(name, &UnitsUtilities::GetUnitSymbol, symbol);
+    if (result == ecSuccess)
+        return result;
+
+    const QString prefix = QStringLiteral("eS");
+    if (!name.startsWith(prefix))
+        return result;
+    const QString shortName = name.mid(prefix.size());
+    // Symbols that stand for the unit's name ("Meter_Name") do not take their global name from a
+    // key, so the prefix means nothing in front of them.
+    if (shortName.contains(QStringLiteral("_Name")))
+        return result;
+    // The prefix alone leaves an empty name, which fails like any other empty name.
+    return LookUpName(shortName, &UnitsUtilities::GetUnitSymbol, symbol);
+}
+
 template <class Id> QString GlobalName(Id id) {
     size_t length = 0;
     // A failed query or a length of 0 gives an empty QString before any buffer is made.
@@ -70,7 +90,7 @@
 }
 
 ErrorCode StringUtil::GetUnitSymbol(const QString& name, UnitSymbol& symbol) {
-    return LookUpName(name, &UnitsUtilities::GetUnitSymbol, symbol);
+    return LookUpSymbol(name, symbol);
 }
 
 ErrorCode StringUtil::GetNumberFormatId(const QString& name, NumberFormat& format) {
